When the connection breaks while a new version is being downloaded, the check deletes the partial file and reports "offline", so the next check starts again at the first byte. On a slow or unsteady line a large program may never arrive.

A broken download should continue within the same check from the bytes already received, up to five times, if the server can send the rest. A minute without data should count as a break, and each continuation should be logged. If the server cannot continue, the result stays "offline". The full hour may apply to each transfer.

At the moment `download` makes exactly one transfer. It calls `curl_easy_perform` once, reads the status, closes the file and then judges the result. If `rc` is an error and the transfer was not stopped by our own size limit, it calls `dropPart` and returns "offline". The bytes already on disk and the hash state in `sink` are thrown away, although both are still correct up to the point where the line broke.

The time limit makes this worse. `kDownloadSeconds` is 3600 and goes to `NewCurl` as the bound for the whole exchange. A line that needs seventy minutes for the file fails at sixty, and the next check would need the same seventy minutes from byte 0. Such a computer can never update online, however often it tries.

The cheapest fix would be to raise the limit or to repeat the request after a failure. A higher limit does nothing for a connection that is reset halfway, and a plain repeat pays for the first half again. What is worth keeping is the `.part` file with its running hash, so I want to ask the server only for the bytes after `sink.written`.

I also considered leaving the `.part` file for the next check to pick up. That would need a way to know that an old partial file belongs to the release on offer, a rehash of its bytes before going on, and a change to when unfinished files are cleared away. Continuing inside the same call needs none of this: the file is still open, the hash is still live, and a failed download still leaves nothing behind through `dropPart`.

For the request I use `CURLOPT_RESUME_FROM_LARGE` rather than a range header built by hand. With it, curl compares the answer's `Content-Range` with the requested offset, and it ends the transfer with an error when the server sends the whole file or an error page instead. Those bytes therefore do not get appended to a good partial file. If a server sent the wrong bytes under a matching range, the comparison with `r.SHA256` would still refuse the file as "bad_file".

Not every failure should lead to a second request. A small function, `brokeOff`, names the curl results that mean a running transfer lost its connection: a partial file, a receive error, a timeout and the two HTTP/2 errors. A write error stays out, because it means either a disk problem or our own limit. `CURLE_ABORTED_BY_CALLBACK` stays out as well, since that is how a transfer ends once `closing_` is closed, and shutdown must not be answered with a new request.

Take a release with a `Size` of 1000 and a connection that drops after 600 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and `code` is 200, so the 600 bytes are deleted and the result is "offline". Under the new lines the loop sees 200 and a broken transfer, sets the offset to 600 and calls `perform` again. The server answers 206 with 400 bytes, `sink.written` becomes 1000, and the size and hash comparison runs over the complete file.

Now take the same break with a server that ignores ranges. The second request ends in a curl error and `sink.written` is still 600, so the loop stops. I keep the first `Answer` in `got` in that case, because "the connection was closed early" explains more in the log than a complaint about ranges. The caller gets "offline" with the text of the original failure, as it does today.

The accepted status now depends on which transfer is being judged. The first one must answer 200, and a continued one must answer 206. I hold that in `wanted` and use it both in the loop and in the later check that reports "download answered ...". Comparing with a fixed 200 would reject every successful continuation, and accepting both values everywhere would let a 206 through for a request that never asked for a range.

Two offsets need care. With `sink.written` at 0 a continuation would be the first request again and would answer 200 rather than 206, so the loop stops there. With `sink.written` at or above `r.Size` there is nothing left to ask for, and a range beginning at the end of the file would normally be refused. Both cases end the way they do now.

A connection can also die without being closed, for example when a router forgets it. At present such a transfer has only the hour to end it. I set curl's low-speed options so that about a minute below one byte per second ends the transfer as a timeout, which `brokeOff` accepts. The cost is that a server which stays silent for more than a minute before its first byte now fails after that minute instead of being waited for.

The number of continuations must be bounded, because a server that sends a few bytes and hangs up could otherwise hold the check forever. `kMaxResumes` is 5 and every continuation must bring at least one byte, so there are at most six transfers. Each has its own hour, which means that `busy_` can keep a handover out for longer than before on a very slow line. I accept that, since a single shared hour would leave the seventy-minute line as stuck as it is today. I add no pause between attempts, because a longer outage is better left to the next check.

Each attempt needs the same setup: a status line, an error buffer, the call itself and the response code. `fetch` contains the same eight lines, so I move them into `perform`, which returns an `Answer`, and use it in both functions. The status line and error buffer now live only during that call while the handle lives on, so `perform` takes them off the handle before returning. The conditions and messages in `fetch` stay as they are.

A test should use a server that cuts the first answer and honours the range. It should expect the state "ready", a second request that begins at the right byte, and a file with the correct hash. Further cases are a server without range support, which must give "offline" and leave no `.part` file, a continued answer longer than the release, which must give "bad_file", and a server that keeps cutting, which must see at most six requests. A service destroyed during a transfer must not send another one.

@@ -5,7 +5,8 @@
  * and Rollback replace no program themselves: they put one Request into Requests, where take picks
  * it up. The state is shared under mu_, which is let go while a file is fetched, hashed or copied;
  * busy_ then keeps a second check or handover out. After a switch, status and Rollback learn the
- * outcome from the update record.
+ * outcome from the update record. A download whose connection breaks goes on from the bytes it
+ * already has, within the same check.
  */
 #include "update/update.h"
 #include "update/internal.h"
@@ -41,7 +42,12 @@
 constexpr auto kFirstCheck = std::chrono::minutes(2);
 constexpr auto kCheckEvery = std::chrono::hours(6);
 constexpr long kOfferSeconds = 30;
+// Holds for one transfer, so a download that is continued has this long again.
 constexpr long kDownloadSeconds = 3600;
+// A download from which no byte arrives for this long counts as broken off.
+constexpr long kStallSeconds = 60;
+// How many times one download may go on after breaking off before the check gives up.
+constexpr int kMaxResumes = 5;
 constexpr int kProbeSeconds = 30;
 
 // The five fixed refusals answer 409 with their code.
@@ -101,6 +107,50 @@
 using account::CurlFailure;
 using account::NewCurl;
 using account::StatusLine;
+
+// How one exchange with a server ended. failure holds curl's words for rc and is of use only when
+// something went wrong.
+struct Answer {
+  CURLcode rc = CURLE_OK;
+  long code = 0;
+  std::string line;
+  std::string failure;
+};
+
+// Runs the exchange that c is set up for. The same handle may be given again, with other options,
+// to send a further request.
+Answer perform(CURL* c) {
+  Answer a;
+  StatusLine sl;
+  char errBuf[CURL_ERROR_SIZE] = {0};
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sl);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &StatusLine::onHeader);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errBuf);
+  a.rc = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.code);
+  a.line = sl.line;
+  a.failure = CurlFailure(a.rc, errBuf);
+  // The status line and the buffer end with this call, while the handle lives on.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  return a;
+}
+
+// Whether a transfer that ended with rc lost its connection on the way, so that asking for the
+// rest may help. A full disk and a stop of our own are not among these.
+bool brokeOff(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Sha256 {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
@@ -304,18 +354,11 @@
     s->body->append(p, size * n);
     return size * n;
   });
-  StatusLine sl;
-  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &sl);
-  curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, &StatusLine::onHeader);
-  char errBuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errBuf);
-  CURLcode rc = curl_easy_perform(c.get());
-  long code = 0;
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
+  const Answer got = perform(c.get());
   // An answer cut off by our own limit also ends in a curl error; with status 200 it is let
   // through here to get its own message below.
-  if (rc != CURLE_OK && !(tooLong && code == 200)) throw core::Error(CurlFailure(rc, errBuf));
-  if (code != 200) throw core::Error(core::Format("manager answered %s", sl.line));
+  if (got.rc != CURLE_OK && !(tooLong && got.code == 200)) throw core::Error(got.failure);
+  if (got.code != 200) throw core::Error(core::Format("manager answered %s", got.line));
   if (tooLong) throw core::Error("the manager's answer is too long");
   std::string version, token, path;
   try {
@@ -347,7 +390,8 @@
 
 // Returns an error code for the status, or an empty string on success, and puts the text for the
 // log into err. The file gets its final name only after its size, hash and own answer to
-// "-version" have been checked.
+// "-version" have been checked. A transfer that breaks off is followed by a request for the rest,
+// and the size and hash are taken over all the transfers together.
 std::string Service::download(const std::string& url, const std::string& path, const keys::Release& r,
                               std::string& err) {
   std::error_code ec;
@@ -371,6 +415,10 @@
     bool writeFailed = false;
   } sink{this, &out, Sha256{}, 0, r.Size + 1, false};
   auto c = NewCurl(url, "Zelmora/" + c_.Version, kDownloadSeconds, &closing_);
+  // A connection that died without being closed ends as a timeout here, long before the hour is
+  // over, and can then be replaced by a new one.
+  curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* self) -> size_t {
     auto* s = static_cast<Sink*>(self);
@@ -394,31 +442,42 @@
     }
     return take < len ? 0 : len;
   });
-  StatusLine sl;
-  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &sl);
-  curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, &StatusLine::onHeader);
-  char errBuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errBuf);
-  CURLcode rc = curl_easy_perform(c.get());
-  long code = 0;
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
+  Answer got = perform(c.get());
+  // The status of a usable answer: 200 for the whole file, 206 for the rest of it.
+  long wanted = 200;
+  for (int n = 0; n < kMaxResumes; ++n) {
+    if (got.code != wanted || !brokeOff(got.rc)) break;
+    const int64_t from = sink.written;
+    // Without any byte there is nothing to go on from, and with all of them nothing to ask for.
+    if (from == 0 || from >= r.Size) break;
+    core::Logf("Downloading version %s: %v; going on from byte %d", r.Version, got.failure, from);
+    // curl ends the transfer with an error when the answer is not the part that begins here, so
+    // neither an error page nor the file from its start is added to what we have.
+    curl_easy_setopt(c.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+    Answer next = perform(c.get());
+    // Nothing more came, perhaps because the server sends whole files only. The break before it
+    // tells more about the cause, so that answer is the one kept.
+    if (sink.written == from) break;
+    got = std::move(next);
+    wanted = 206;
+  }
   // Closed before out.fail() is asked, so an error on the last bytes counts, and before Probe,
   // since a file still open for writing cannot be run on Linux.
   out.close();
   // True when the transfer stopped because the file is too long, not because of the network or the
   // disk. It then goes on to the size check and ends as "bad_file".
-  bool cutOff = rc == CURLE_WRITE_ERROR && !sink.writeFailed && sink.written == sink.limit;
+  bool cutOff = got.rc == CURLE_WRITE_ERROR && !sink.writeFailed && sink.written == sink.limit;
   auto dropPart = [&] { fs::remove(core::PathOf(part), ec); };
   // Looked at before the hash, so that an error page is reported by its status and not as a
   // damaged file.
-  if (code != 200 && (rc == CURLE_OK || cutOff)) {
+  if (got.code != wanted && (got.rc == CURLE_OK || cutOff)) {
     dropPart();
-    err = core::Format("download answered %s", sl.line);
+    err = core::Format("download answered %s", got.line);
     return "offline";
   }
-  if ((rc != CURLE_OK && !cutOff) || out.fail()) {
+  if ((got.rc != CURLE_OK && !cutOff) || out.fail()) {
     dropPart();
-    err = sink.writeFailed ? "the download file could not be written" : CurlFailure(rc, errBuf);
+    err = sink.writeFailed ? "the download file could not be written" : got.failure;
     return "offline";
   }
   if (sink.written != r.Size || sink.hash.hex() != r.SHA256) {
